The volume tests check type, label and serial of the FAT, exFAT, NTFS and ISO images they make, but hardly look at the UUID. The UUID matters because the serial last read from a medium is remembered under it and later looked up with the UUID that the system reports. If the probe returned a different spelling, the lookup would fail unnoticed. For these images, the tests should hold the probed type, label and UUID against what the blkid tool prints. They should also show that a CD, an NTFS disk and a FAT stick, read one after another, each keep their own serial once unreadable.

`TVolumeId` has four fields: `fsType`, `label`, `uuid` and `serial`. The image tests compare three of them with figures from outside the program, but not `uuid`. The FAT, exFAT, NTFS and ISO tests do not compare it at all, and the test of the unreadable disc only requires that it is not empty. So I see one field of the probe result that could change without any of these checks failing.

The field is not decoration. `VolumeIdentity` remembers the serial of a medium that was read under its UUID, and looks that serial up when only the udev links in `/dev/disk` are available. The UUID on the reading side comes from the probe, while the one on the lookup side comes from the system. The memory works only if both are the same text, and this agreement is what should be pinned down.

The test of the unreadable disc comes close but misses it. It builds `links` with `links.uuid = read->uuid`, so the key for the lookup is copied from the same probe that supplied the key for the remembering. Any spelling passes there, because it is compared with itself. The comment on `links` says that it stands for what `/dev/disk` gives, so its UUID should come from a source other than our own probe.

An example with values makes the gap concrete. Take the FAT12 floppy with the ID `1234ABCD`, and suppose that the probe returned the UUID `1234ABCD` without the hyphen. Under the present lines the serial is still `0x1234ABCD`, the label is still `FOTOS`, and the test passes. Under the new lines the UUID is compared with `1234-ABCD`, the usual form for FAT, and the comparison fails.

The outside source is already at hand. The exFAT and NTFS test has a local lambda, `blkidUuid`, which runs the blkid tool and returns the UUID, but uses it only to derive a serial. I want the same question in the other image tests, and for `TYPE` and `LABEL` as well. I therefore turn the lambda into a function `BlkidValue` with the tag as a parameter, and delete the lambda so that there is one way of asking.

On top of it I put `ExpectAsBlkidPrints`, which compares `fsType`, `label` and `uuid` of one probe result with the three values from the tool. Repeating three comparisons in every test would also work, but then it would be easy to leave out one field for one format, which is how the present gap looks. The image path goes into each failure message, so a failure inside a loop names its image.

I considered writing the expected UUIDs into the tests as literals. That works for FAT, where `-i` sets the ID, but the calls for exFAT, NTFS and ISO pass no identifier, so those UUIDs are known only after the image exists. Asking the tool covers all four formats in the same way. The existing literals for type and label stay, so the tests do not depend on blkid alone.

The old lambda ignores the result of `waitForFinished`. If the tool could not be started, it would return an empty string, and the reader would see a serial mismatch instead of the real cause. With comparisons of possibly empty values this matters more, because an empty label is a legitimate answer. `BlkidValue` therefore reports a failure when the process does not finish normally. It does not judge the exit code, since a tag that is not there is a valid outcome here.

The FAT case with the serial 0 needs care. libblkid may treat an all-zero ID as no UUID, and I do not want to build an assumption about that into the test. The comparison with the tool holds either way, because the header describes `uuid` as the value that libblkid reports. The additional check that `SerialFromUuid` of the UUID gives the serial runs only when the serial is not 0. For the FAT32 case, `9A5B-3C2D` gives `0x9A5B3C2D`, which is the serial that the case expects.

That additional check belongs to FAT alone in this form. For a CD the two figures differ, as the existing `ASSERT_NE` in the test of the unreadable disc states. For NTFS the serial is the low half of the 64-bit number, whereas `SerialFromUuid` combines both halves by XOR. With the UUID `0123456789ABCDEF` the serial is `0x89ABCDEF`, but the derived figure is `0x01234567 ^ 0x89ABCDEF`, which is `0x88888888`. So the ISO and NTFS tests get only the comparison with the tool.

In the ISO test I also require that the UUID is not empty. Without this, two empty answers would count as agreement, and a disc without a UUID could not be remembered. The test of the unreadable disc already requires a UUID for an image from xorriso, and the loop in the ISO test now asks the same of the genisoimage image.

In the test of the unreadable disc, `links` now takes both label and UUID from `BlkidValue`, and its serial is derived from that UUID. The probe result is first compared with the tool, so the equality that the old assignment took for granted is now checked. The two expectations that follow stay as they are, but the second one now says something about a lookup with a key from outside.

One disc cannot show that the memory keeps media apart: an implementation that stored just the most recent serial would satisfy the two expectations about that disc. The new test therefore reads a CD, an NTFS disk and a FAT stick first, and asks for all three only afterwards. With a single slot, the CD would come back with the serial of the stick, `0x5E6F7A8B`. The CD and the NTFS disk are the media for which falling back to the UUID would give a wrong figure, while the stick is one whose two figures agree. The same test checks that label and UUID pass through `VolumeIdentity` unchanged, both for a medium that was read and for one known only from its links.

The tools used are the ones that the tests already run: genisoimage, xorriso, mkntfs, mkfs.vfat, mkfs.exfat and blkid. I leave out an ext4 image, although the header describes a serial derived from the UUID for other file systems, because it would bring in one more tool. No existing check becomes weaker. What remains to be confirmed on a machine is that the blkid tool and the library that the program links come from the same installation, which is probably so, since the exFAT and NTFS serials are already compared with the tool.

@@ -45,6 +45,29 @@
     }
     ADD_FAILURE() << "no primary volume descriptor";
     return 0;
+}
+
+// One value the blkid tool prints for an image (tag "TYPE", "LABEL" or
+// "UUID"); empty when the image has none.
+QString BlkidValue(const QString& image, const QString& tag)
+{
+    QProcess p;
+    p.start("blkid", {"-p", "-s", tag, "-o", "value", image});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "blkid failed: " << p.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Type, label and UUID of a probe are those the blkid tool prints. The UUID
+// counts to the letter: remembered serials are looked up by it.
+void ExpectAsBlkidPrints(const TVolumeId& id, const QString& image)
+{
+    const std::string where = image.toStdString();
+    EXPECT_EQ(id.fsType, BlkidValue(image, "TYPE")) << where;
+    EXPECT_EQ(id.label, BlkidValue(image, "LABEL")) << where;
+    EXPECT_EQ(id.uuid, BlkidValue(image, "UUID")) << where;
 }
 
 }  // namespace
@@ -77,6 +100,10 @@
         EXPECT_EQ(id->fsType, "vfat");
         EXPECT_EQ(id->label, QString::fromUtf8(c.label));
         EXPECT_EQ(id->serial, std::optional<uint32_t>(c.serial)) << c.id;
+        ExpectAsBlkidPrints(*id, image);
+        if (c.serial != 0) {  // a volume ID of 0 may come without a UUID
+            EXPECT_EQ(SerialFromUuid(id->uuid), id->serial) << c.id;
+        }
     }
 }
 
@@ -97,24 +124,20 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8
                | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     };
-    auto blkidUuid = [](const QString& image) {
-        QProcess p;
-        p.start("blkid", {"-p", "-s", "UUID", "-o", "value", image});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
     auto e = ProbeVolume(exfat);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->fsType, "exfat");
     EXPECT_EQ(e->label, "KAMERA");
     EXPECT_EQ(e->serial, std::optional<uint32_t>(le32(lxtest::ReadFile(exfat.toStdString()), 100)));
-    EXPECT_EQ(e->serial, std::optional<uint32_t>(blkidUuid(exfat).remove('-').toUInt(nullptr, 16)));
+    EXPECT_EQ(e->serial, std::optional<uint32_t>(BlkidValue(exfat, "UUID").remove('-').toUInt(nullptr, 16)));
+    ExpectAsBlkidPrints(*e, exfat);
     auto n = ProbeVolume(ntfs);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->fsType, "ntfs");
     EXPECT_EQ(n->label, "Archiv");
     EXPECT_EQ(n->serial, std::optional<uint32_t>(le32(lxtest::ReadFile(ntfs.toStdString()), 72)));
-    EXPECT_EQ(n->serial, std::optional<uint32_t>(blkidUuid(ntfs).right(8).toUInt(nullptr, 16)));
+    EXPECT_EQ(n->serial, std::optional<uint32_t>(BlkidValue(ntfs, "UUID").right(8).toUInt(nullptr, 16)));
+    ExpectAsBlkidPrints(*n, ntfs);
 }
 
 TEST(Volumes, IsoImagesGiveTheDescriptorChecksum)
@@ -131,6 +154,8 @@
         EXPECT_EQ(id->label, label);
         ASSERT_TRUE(id->serial.has_value());
         EXPECT_EQ(*id->serial, IsoSerialFromImage(lxtest::ReadFile(image.toStdString())));
+        EXPECT_FALSE(id->uuid.isEmpty()) << label;
+        ExpectAsBlkidPrints(*id, image);
     }
 }
 
@@ -309,10 +334,11 @@
     ASSERT_TRUE(read && read->serial && !read->uuid.isEmpty());
     ASSERT_NE(read->serial, SerialFromUuid(read->uuid));  // the two figures differ for a CD
 
+    ExpectAsBlkidPrints(*read, image);
     TVolumeId links;  // what /dev/disk gives without read access
-    links.label = read->label;
-    links.uuid = read->uuid;
-    links.serial = SerialFromUuid(read->uuid);
+    links.label = BlkidValue(image, "LABEL");
+    links.uuid = BlkidValue(image, "UUID");
+    links.serial = SerialFromUuid(links.uuid);
     EXPECT_EQ(VolumeIdentity(read, {}).serial, read->serial);
     EXPECT_EQ(VolumeIdentity(std::nullopt, links).serial, read->serial);
 
@@ -321,3 +347,40 @@
     never.serial = SerialFromUuid(never.uuid);
     EXPECT_EQ(VolumeIdentity(std::nullopt, never).serial, never.serial);
 }
+
+// The remembered serials are kept apart by UUID: after several media were
+// read, each one that cannot be read any more still gets its own serial.
+TEST(Volumes, SeveralUnreadableMediaKeepTheirOwnSerials)
+{
+    lxtest::TempDir tmp;
+    lxtest::WriteFile(tmp / "inhalt/a.txt", "Inhalt");
+    const QString cd = Q(tmp / "cd.iso"), platte = Q(tmp / "platte.img"), stick = Q(tmp / "stick.img");
+    ASSERT_TRUE(RunTool("genisoimage", {"-quiet", "-J", "-V", "WINTER_CD", "-o", cd, Q(tmp / "inhalt")}));
+    lxtest::WriteFile(platte.toStdString(), std::string());
+    std::filesystem::resize_file(platte.toStdString(), 8 << 20);
+    ASSERT_TRUE(RunTool("mkntfs", {"-Q", "-F", "-L", "Platte", platte}));
+    ASSERT_TRUE(RunTool("mkfs.vfat", {"-C", "-i", "5E6F7A8B", "-n", "STICK", stick, "1440"}));
+
+    const QStringList images{cd, platte, stick};
+    QList<TVolumeId> media;
+    for (const QString& image : images) {
+        const std::optional<TVolumeId> read = ProbeVolume(image);
+        ASSERT_TRUE(read && read->serial && !read->uuid.isEmpty()) << image.toStdString();
+        const TVolumeId id = VolumeIdentity(read, {});
+        EXPECT_EQ(id.serial, read->serial) << image.toStdString();
+        EXPECT_EQ(id.label, read->label) << image.toStdString();
+        EXPECT_EQ(id.uuid, read->uuid) << image.toStdString();
+        media << *read;
+    }
+    // All are read by now; the links name each medium as blkid does.
+    for (int i = 0; i < 3; ++i) {
+        TVolumeId links;
+        links.label = BlkidValue(images[i], "LABEL");
+        links.uuid = BlkidValue(images[i], "UUID");
+        links.serial = SerialFromUuid(links.uuid);
+        const TVolumeId id = VolumeIdentity(std::nullopt, links);
+        EXPECT_EQ(id.serial, media[i].serial) << images[i].toStdString();
+        EXPECT_EQ(id.label, media[i].label) << images[i].toStdString();
+        EXPECT_EQ(id.uuid, media[i].uuid) << images[i].toStdString();
+    }
+}
